The music tests spell out the same few steps again and again. Each request for a song repeats the resources argument, each timing check moves the clock on one line and reads the row or position on the next, and most tests pair a check of the current song's name with a check of whether the module holds a song. The set-up also builds one identical song in several places. Please remove this repetition so that each test reads as its scenario. Keep every property that is checked today, and make sure a failure still points at the line of the test that found it.

The tests in `MusicTest` are sound, but their bodies are mostly mechanics. Three patterns account for nearly all of it: calling `PlayMusic` with the fixture's `resources`, calling `Wait` and then reading `Row()` or `MusicPosition()`, and following `EXPECT_STREQ` on `CurrentSong()` with `EXPECT_TRUE` or `EXPECT_FALSE` on `MusicModuleLoaded()`. A reader has to reassemble these lines to see what a test is about.

The cause is that the fixture offers only the smallest steps. `Row()` reads the row now and `Wait` moves the clock, yet the tests call `Row()` only after moving the clock. The useful operation is therefore the pair: which row plays once so many milliseconds have passed. In the same way, the outcome of a request has two halves, the name that was kept and whether the module holds a song, and there is no single way to ask about both.

The simplest piece is the request itself. The fixture has one `CResource`, so passing it in every call tells the reader nothing. A member `Ask` takes the name and forwards it to `PlayMusic` with `resources`. The word fits the header of the music code, which speaks of the song the viewer asked for last. `ChooseFirstSong` keeps its explicit arguments, because there the clock, the generator and the index are the subject of the test.

For timing I want functions that return a value, not functions that check one. `PositionAfter` moves the clock by the given milliseconds and returns `MusicPosition()`, and `RowAfter` passes that through `PosRow`. The expectation stays in the test as an ordinary `EXPECT_EQ`, so googletest prints the actual and expected numbers at the test's own line. `Row()` then has no users left and goes, while `Wait` stays, because the test with the unreadable song still needs to let time pass without checking anything.

One thing to watch is that `EXPECT_EQ(RowAfter(130), 1)` has a side effect inside an assertion. This is safe because googletest evaluates each argument once, and the name says that time passes. A read that must not move the clock still calls `MusicPosition()` directly, as the checks for position 0 right after a request do.

The state check needs more care. The obvious shortcut is a void helper containing the two expectations, but then every failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. Instead the helper returns `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The failure is then reported where the check stands, and the result carries its own message.

There are two outcomes, so I give them two names, `AskedAndLoaded` and `AskedNotLoaded`, both resting on `SongState` with a bool. Passing that bool from the tests would be shorter to define, but `true` at a call site does not say what it means. The word loaded is deliberate as well: with the device closed, the module holds a song that does not play, so a name suggesting playback would be false in that test.

Joining two expectations must not hide information. Today, if both the name and the module state are wrong, both are reported, since `EXPECT` macros do not stop the test. A helper that returned at the first mismatch would lose the second fact. `SongState` therefore compares both and, on any mismatch, prints the actual name and module state together with the expected ones.

As an example, suppose that after a request for `bad.xm` the module wrongly still held a song. The present lines pass the name check and then fail `EXPECT_FALSE(MusicModuleLoaded())`, which reports only that a value was true. With the new check, the message says that the song is "bad.xm" with the module loaded, not "bad.xm" with it empty. The verdict is the same, and the message explains itself.

The name comparison has to remain exact. The test that asks for `Silence`, `SILENCE` and `silencE` depends on `CurrentSong()` returning the very spelling that was given, so `SongState` uses `std::strcmp`, which is case-sensitive just as `EXPECT_STREQ` is. `ResourceNamesMatch` would be wrong here, because it treats upper and lower case as equal and would weaken the test.

The looping test is the one place where the order of the checks changes. At 120 ms a row, `a.xm` is at row 1 after 130 ms. Another 480 ms is four rows, which is one whole pattern, so the song stands at order 1, row 1, and 480 ms later it is back at order 0, row 1. The present lines wait, check the order by shifting the position and then check the row. The new lines get the row from `RowAfter(480)` and then read the order with `PosOrder(MusicPosition())`. The clock does not move between the two reads, so both describe the same moment.

In a few tests only one half of the state is checked now. After the switch to `b.xm`, for instance, only the name is compared before the row, and after some requests for silence only the module is. Using the joined check there adds the other half. The additions follow from the documented behaviour: `CurrentSong()` is the name last given to `PlayMusic`, and a song whose row advances must be held by the module. The very first check in the starting test stays as it is, since it looks at the name before any request has been made.

The set-up has its own small repetition. `Silence`, `twelve_ch.xm` and each name in `kSongTable` are written from the same `RowSongBytes(1, 16, 6, 125)` call. One local vector, `oneOrderSong`, makes it plain that these files are deliberately identical and that only their names matter. `a.xm` and `b.xm` keep their own calls, because their lengths and speeds are what the timing checks measure.

What has to hold afterwards is that each existing property is still pinned: the rows, the orders, the zero positions, the reference counts for `bad.xm` and `a.xm`, the names and the module states. The waits keep their values, so the expected rows keep theirs: 130 ms into `a.xm` still gives row 1, and 70 ms into `b.xm`, at 60 ms a row, gives row 1 too. No new include is needed, because `<cstring>` is already there for `std::strcmp`.

@@ -28,11 +28,12 @@
     fs::create_directories(folder / "data");
     Put("a.xm", RowSongBytes(2, 4, 6, 125));  // 120 ms a row
     Put("b.xm", RowSongBytes(2, 8, 3, 125));  // 60 ms a row
-    Put("Silence", RowSongBytes(1, 16, 6, 125));
-    Put("twelve_ch.xm", RowSongBytes(1, 16, 6, 125));
+    const std::vector<uint8_t> oneOrderSong = RowSongBytes(1, 16, 6, 125);  // 120 ms a row
+    Put("Silence", oneOrderSong);
+    Put("twelve_ch.xm", oneOrderSong);
     const std::string text = "Not a song at all, just some words.";
     Put("bad.xm", std::vector<uint8_t>(text.begin(), text.end()));
-    for (const char* name : kSongTable) Put(name, RowSongBytes(1, 16, 6, 125));
+    for (const char* name : kSongTable) Put(name, oneOrderSong);
 
     resources.SetFolder(folder.string());
     ASSERT_EQ(resources.Open(nullptr), 1);
@@ -53,8 +54,28 @@
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   }
-  int Row() { return PosRow(MusicPosition()); }
+  void Ask(const char* name) { PlayMusic(name, resources); }
   void Wait(uint32_t ms) { pc.AdvanceClock(ms); }
+  // Where the music is once the clock has moved on by `ms`.
+  uint32_t PositionAfter(uint32_t ms) {
+    Wait(ms);
+    return MusicPosition();
+  }
+  int RowAfter(uint32_t ms) { return PosRow(PositionAfter(ms)); }
+  // `name` was asked for last, and the module holds a song (or holds none). Used inside
+  // EXPECT_TRUE, so a failure is reported at the test's own line, with both halves.
+  testing::AssertionResult AskedAndLoaded(const char* name) { return SongState(name, true); }
+  testing::AssertionResult AskedNotLoaded(const char* name) { return SongState(name, false); }
+  testing::AssertionResult SongState(const char* name, bool loaded) {
+    const bool holdsSong = MusicModuleLoaded();
+    if (std::strcmp(CurrentSong(), name) == 0 && holdsSong == loaded) {
+      return testing::AssertionSuccess();
+    }
+    const auto word = [](bool held) { return held ? "loaded" : "empty"; };
+    return testing::AssertionFailure()
+           << "the song is \"" << CurrentSong() << "\" with the module " << word(holdsSong)
+           << ", not \"" << name << "\" with it " << word(loaded);
+  }
   int References(const char* name) {
     for (const CacheNode* n = resources.CacheHead(); n; n = n->next) {
       if (ResourceNamesMatch(n->name, name)) return n->referenceCount;
@@ -68,109 +89,89 @@
 
 TEST_F(MusicTest, StartsSilentAndSilenceWhileSilentDoesNothing) {
   EXPECT_STREQ(CurrentSong(), "silence");
-  PlayMusic("silence", resources);
-  EXPECT_STREQ(CurrentSong(), "silence");
-  EXPECT_FALSE(MusicModuleLoaded());
-  Wait(500);
-  EXPECT_EQ(MusicPosition(), 0u);
+  Ask("silence");
+  EXPECT_TRUE(AskedNotLoaded("silence"));
+  EXPECT_EQ(PositionAfter(500), 0u);
 }
 
 TEST_F(MusicTest, SongPlaysInTimeLoopsAndIsReleasedFromTheCache) {
-  PlayMusic("a.xm", resources);
-  EXPECT_STREQ(CurrentSong(), "a.xm");
-  EXPECT_TRUE(MusicModuleLoaded());
+  Ask("a.xm");
+  EXPECT_TRUE(AskedAndLoaded("a.xm"));
   EXPECT_EQ(References("a.xm"), 0);
   EXPECT_EQ(MusicPosition(), 0u);
-  Wait(130);
-  EXPECT_EQ(Row(), 1);
-  Wait(480);  // order 1, row 1
-  EXPECT_EQ(MusicPosition() >> 16, 1u);
-  EXPECT_EQ(Row(), 1);
-  Wait(480);  // past the end: looping, back in order 0
-  EXPECT_EQ(MusicPosition() >> 16, 0u);
-  EXPECT_EQ(Row(), 1);
+  EXPECT_EQ(RowAfter(130), 1);
+  EXPECT_EQ(RowAfter(480), 1);  // order 1, row 1
+  EXPECT_EQ(PosOrder(MusicPosition()), 1);
+  EXPECT_EQ(RowAfter(480), 1);  // past the end: looping, back in order 0
+  EXPECT_EQ(PosOrder(MusicPosition()), 0);
 }
 
 TEST_F(MusicTest, TheSameSongAgainStartsFromItsBeginning) {
-  PlayMusic("a.xm", resources);
-  Wait(250);
-  EXPECT_EQ(Row(), 2);
-  PlayMusic("a.xm", resources);
-  EXPECT_EQ(MusicPosition(), 0u);
-  Wait(130);
-  EXPECT_EQ(Row(), 1);
+  Ask("a.xm");
+  EXPECT_EQ(RowAfter(250), 2);
+  Ask("a.xm");
+  EXPECT_EQ(MusicPosition(), 0u);
+  EXPECT_EQ(RowAfter(130), 1);
 }
 
 TEST_F(MusicTest, OnlyTheExactLowerCaseSilenceMeansNoSong) {
   for (const char* name : {"Silence", "SILENCE", "silencE"}) {
     SCOPED_TRACE(name);
-    PlayMusic(name, resources);  // found as the entry "Silence"; names ignore case there
-    EXPECT_STREQ(CurrentSong(), name);
-    EXPECT_TRUE(MusicModuleLoaded());
-    Wait(250);
-    EXPECT_EQ(Row(), 2);
-  }
-  PlayMusic("silence", resources);
-  EXPECT_FALSE(MusicModuleLoaded());
+    Ask(name);  // found as the entry "Silence"; names ignore case there
+    EXPECT_TRUE(AskedAndLoaded(name));
+    EXPECT_EQ(RowAfter(250), 2);
+  }
+  Ask("silence");
+  EXPECT_TRUE(AskedNotLoaded("silence"));
+  EXPECT_EQ(PositionAfter(250), 0u);
+}
+
+TEST_F(MusicTest, ALinkSwitchesStraightToAnotherSong) {
+  Ask("a.xm");
+  EXPECT_EQ(RowAfter(300), 2);
+  Ask("b.xm");
+  EXPECT_TRUE(AskedAndLoaded("b.xm"));
+  EXPECT_EQ(MusicPosition(), 0u);
+  EXPECT_EQ(RowAfter(70), 1);  // b.xm: 60 ms a row
+}
+
+TEST_F(MusicTest, ASongThatIsNotAnXmLeavesSilenceAndKeepsItsName) {
+  Ask("a.xm");
   Wait(250);
-  EXPECT_EQ(MusicPosition(), 0u);
-}
-
-TEST_F(MusicTest, ALinkSwitchesStraightToAnotherSong) {
-  PlayMusic("a.xm", resources);
-  Wait(300);
-  EXPECT_EQ(Row(), 2);
-  PlayMusic("b.xm", resources);
-  EXPECT_STREQ(CurrentSong(), "b.xm");
-  EXPECT_EQ(MusicPosition(), 0u);
-  Wait(70);  // b.xm: 60 ms a row
-  EXPECT_EQ(Row(), 1);
-}
-
-TEST_F(MusicTest, ASongThatIsNotAnXmLeavesSilenceAndKeepsItsName) {
-  PlayMusic("a.xm", resources);
-  Wait(250);
-  PlayMusic("bad.xm", resources);
-  EXPECT_STREQ(CurrentSong(), "bad.xm");
-  EXPECT_FALSE(MusicModuleLoaded());
-  Wait(250);
-  EXPECT_EQ(MusicPosition(), 0u);
+  Ask("bad.xm");
+  EXPECT_TRUE(AskedNotLoaded("bad.xm"));
+  EXPECT_EQ(PositionAfter(250), 0u);
   // The failed entry is never released: each failed request keeps one more reference.
   EXPECT_EQ(References("bad.xm"), 1);
-  PlayMusic("bad.xm", resources);
+  Ask("bad.xm");
   EXPECT_EQ(References("bad.xm"), 2);
   // From the failed state a new song plays as usual.
-  PlayMusic("b.xm", resources);
-  EXPECT_TRUE(MusicModuleLoaded());
-  Wait(70);
-  EXPECT_EQ(Row(), 1);
-  PlayMusic("bad.xm", resources);
-  PlayMusic("silence", resources);
-  EXPECT_STREQ(CurrentSong(), "silence");
-  EXPECT_FALSE(MusicModuleLoaded());
+  Ask("b.xm");
+  EXPECT_TRUE(AskedAndLoaded("b.xm"));
+  EXPECT_EQ(RowAfter(70), 1);
+  Ask("bad.xm");
+  Ask("silence");
+  EXPECT_TRUE(AskedNotLoaded("silence"));
 }
 
 TEST_F(MusicTest, AfterAFailedStartSilenceStillStopsAndFrees) {
   // With the device closed the song loads but its samples cannot be prepared: the module
   // holds a song that does not play.
   ImsClose();
-  PlayMusic("a.xm", resources);
-  EXPECT_STREQ(CurrentSong(), "a.xm");
-  EXPECT_TRUE(MusicModuleLoaded());
+  Ask("a.xm");
+  EXPECT_TRUE(AskedAndLoaded("a.xm"));
   EXPECT_EQ(References("a.xm"), 0);
   EXPECT_EQ(MusicPosition(), 0u);
-  PlayMusic("silence", resources);
-  EXPECT_FALSE(MusicModuleLoaded());
+  Ask("silence");
+  EXPECT_TRUE(AskedNotLoaded("silence"));
   StartKit();
-  PlayMusic("a.xm", resources);
-  Wait(130);
-  EXPECT_EQ(Row(), 1);
+  Ask("a.xm");
+  EXPECT_EQ(RowAfter(130), 1);
 }
 
 TEST_F(MusicTest, NamesKeepTwelveCharacters) {
-  PlayMusic("twelve_ch.xm", resources);
-  EXPECT_STREQ(CurrentSong(), "twelve_ch.xm");
-  EXPECT_TRUE(MusicModuleLoaded());
+  Ask("twelve_ch.xm");
+  EXPECT_TRUE(AskedAndLoaded("twelve_ch.xm"));
 }
 
 // The generator by its definition, apart from the program's class.
@@ -199,8 +200,7 @@
     ChooseFirstSong(clock, rng, resources, &songIndex);
     EXPECT_EQ(songIndex, expected);
     EXPECT_EQ(rng.State(), ref.state);
-    EXPECT_STREQ(CurrentSong(), kSongTable[static_cast<size_t>(expected)]);
-    EXPECT_TRUE(MusicModuleLoaded());
+    EXPECT_TRUE(AskedAndLoaded(kSongTable[static_cast<size_t>(expected)]));
   }
   // The first draw from state 1 is 16838: song 2.
   ReferenceDraws one;
